A match game ignores the time control of the game object it is played on. The outside program is not told the clocks, its reply is cut off by the fixed reply wait even with minutes left, and a reply that arrives after its time has run out still counts. When the game has a clock, the outside program should play to it, and a side found without time on its turn should lose on time, with a note naming that side. The clock should stand still once the game is left. Games without a time control must play as they do today.

PlayMatchGame starts a new game on the CGame it is given, and that object carries a TimeControl for the next new game and a Clock for the current one. Nothing in the way the match asks for a move looks at either of them. The reply is requested with outside.Reply(replyWaitMs, reply, stop), so the only limit on the outside program is the fixed wait that the caller passes in. The interface already has SetTime, which takes both clocks and the increments, but it is not called before the request.

The result is wrong in both directions. Take one minute a side, no increment and a replyWaitMs of 1000. If the outside program thinks for 1500 ms over its first move, Reply gives TimeOut and the program loses, although it has about 59 seconds left. Now take a replyWaitMs of 10000 with 3000 ms left on the outside clock. A move that arrives after 5000 ms is accepted as an ordinary answer, although the flag fell two seconds earlier.

With a clock, the time left has to be the limit. In the first example the wait becomes about 60000 ms, so the move after 1500 ms is taken. In the second it becomes 3000 ms, Reply gives TimeOut, and the game ends as a loss on time. I considered taking the smaller of replyWaitMs and the time left, but that keeps the first fault: a program with plenty of time would still lose for one long think. The price is that a hung program can hold the game until its clock runs out. The stop request is still passed to Reply, so the user can end that wait.

The outside program also has to know the clocks, or it cannot budget its time. Before each request I fill a COutsideTime with Clock set, the side to move, both remaining times and the increment in milliseconds, and pass it to SetTime. Our own remaining time can be below zero if our engine overran on its last move, so both times are raised to at least 1 ms before they go out. The wait is derived from the same values, so the program is told the same limit that it is held to. RemainingMs is 64-bit and Reply takes an int, so the wait is capped at INT_MAX.

For the loss itself the game object already has the right operations. CheckFlag ends the game when the side to move has no time left, and Forfeit(CGameEnd::TimeForfeit) makes the side to move lose for that reason. Using them is better than writing game.Result directly, because EndReason then says why the game ended. I need both after a reply. CheckFlag catches an answer that came after the flag fell. Forfeit covers a TimeOut where the wait expired a moment before the clock itself reads zero. At that point the outside program is still the side to move, so the loss goes to the right side.

The stopped and gone answers keep their place before the time check, so a stop request does not turn into a loss on time and a vanished program still returns 0 with its error. The same CheckFlag also belongs at the start of each turn, after the stop test. There it covers our side: if ComputerMove overran and the increment did not bring the clock back above zero, we lose when our turn comes round again. I do not try to judge our move right after it is played, because ComputerMove probably budgets its own time from the clock.

There is a smaller unfairness at the start. The clock probably starts inside game.NewGame, and outside.NewGame then talks to another process, which may take a while to get ready. That time would be charged to whichever side moves first. I therefore start the clock again with its own control once the outside program has accepted the position, so both sides begin with their full time.

The clock must also stop counting when the function is left. The loop can end by a result written directly or by a stop, and there are early returns when the outside program refuses the new game or goes away. A small scope object that calls Clock.Stop in its destructor covers all of these exits. Repeating the call at each exit would be easy to get wrong later.

The note is written once, after the loop. If EndReason is TimeForfeit in a timed game, it names the losing side from the Red and Black tags, for example "Tarvo ran out of time". This works whichever call ended the game. Without a time control Clock.Enabled() is false, so the wait stays replyWaitMs, SetTime is not called and no flag is checked. Whether a program keeps its last SetTime into a later untimed game still has to be checked.

Tests can use a scripted outside program and a hand-driven clock through SetTimeSource. They should pin the clocks received before each reply, a wait that follows the time left and not replyWaitMs, a late move that is not played, and a TimeOut that ends with TimeForfeit and the note. One untimed game should confirm that the wait passed in reaches Reply unchanged.

@@ -2,16 +2,52 @@
  * Plays one game of a match. It sets up the game object with our engine on one side and the
  * outside program, in the person's place, on the other, and starts both from the same FEN. It then
  * alternates ComputerMove for our side with HandOver and Reply for theirs, until the game object
- * sets a result or a stop arrives. The result and move count go into played, and MatchScore turns
+ * sets a result or a stop arrives. When the game has a time control, the outside program is told
+ * both clocks before each of its moves and may think as long as its own clock allows; a side found
+ * without time on its turn loses. The result and move count go into played, and MatchScore turns
  * them into our score.
  */
 #include "jobs/outside_match.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "jobs/outside_engine.h"
 #include "jobs/outside_training.h"
 #include "game/game.h"
 #include "rules/iccs.h"
 #include "rules/pieces.h"
+
+namespace {
+
+// Stops the game's clock however the match game is left: ended, stopped or given up.
+struct CClockStop {
+  CGameClock& Clock;
+  ~CClockStop() { Clock.Stop(); }
+};
+
+// Both clocks as the outside program is told them before its move. A side that has overrun is
+// shown with 1 ms, since a program need not understand a time of 0 or less.
+COutsideTime ClocksNow(const CGame& game) {
+  const int64_t incrementMs = int64_t {1000} * game.Clock.Control().IncrementSeconds;
+  COutsideTime time;
+  time.Clock = true;
+  time.RedToMove = game.RedToMove != 0;
+  time.RedMs = std::max<int64_t>(game.Clock.RemainingMs(true), 1);
+  time.BlackMs = std::max<int64_t>(game.Clock.RemainingMs(false), 1);
+  time.RedIncMs = incrementMs;
+  time.BlackIncMs = incrementMs;
+  return time;
+}
+
+// How long to wait for a move on the clock: all the time the side to move has left.
+int ClockWaitMs(const COutsideTime& time) {
+  const int64_t left = time.RedToMove ? time.RedMs : time.BlackMs;
+  return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+}  // namespace
 
 int PlayMatchGame(CGame& game, COutsideEngine& outside, int replyWaitMs, const std::function<bool()>& stop,
                   CMatchGame& played, std::string& error, const CMatchStart& start) {
@@ -24,11 +60,15 @@
     error = "a new game cannot be started";
     return 0;
   }
+  const CClockStop clockStop {game.Clock};
+  const bool timed = game.Clock.Enabled();
   // The outside program is told to play the side our engine does not.
   if (!outside.NewGame(game.FEN, weAreRed ? COutsideSides::Black : COutsideSides::Red)) {
     error = outside.Error();
     return 0;
   }
+  // The time the outside program took to get ready is not charged to the side that moves first.
+  if (timed) game.Clock.Start(game.Clock.Control(), game.RedToMove != 0);
   const CGameRecord& record = game.Record();
   const char* outsideLoses = weAreRed ? "1-0" : "0-1";
   while (game.Result == "*") {
@@ -36,6 +76,7 @@
       played.Stopped = true;
       break;
     }
+    if (timed && game.CheckFlag()) break;
     if ((game.RedToMove != 0) == weAreRed) {
       // When our engine gives no move yet the game is still open, a stop request comes first;
       // otherwise the game is called a draw so the loop cannot repeat forever.
@@ -53,7 +94,13 @@
     // means the record has no move yet, so nothing is sent.
     if (record.Current >= 0) outside.HandOver(MoveToIccs(record[record.Current].Move));
     std::string reply;
-    const COutsideAnswer answer = outside.Reply(replyWaitMs, reply, stop);
+    int waitMs = replyWaitMs;
+    if (timed) {
+      const COutsideTime clocks = ClocksNow(game);
+      outside.SetTime(clocks);
+      waitMs = ClockWaitMs(clocks);
+    }
+    const COutsideAnswer answer = outside.Reply(waitMs, reply, stop);
     if (answer == COutsideAnswer::Stopped) {
       played.Stopped = true;
       break;
@@ -61,6 +108,12 @@
     if (answer == COutsideAnswer::Gone) {
       error = outside.Error();
       return 0;
+    }
+    if (timed) {
+      // The wait was all the time it had, so no answer is a loss on time even when the clock
+      // still shows a moment; an answer given after the flag fell does not count.
+      if (!game.CheckFlag() && answer == COutsideAnswer::TimeOut) game.Forfeit(CGameEnd::TimeForfeit);
+      if (game.Result != "*") break;
     }
     if (answer == COutsideAnswer::GameOver) {
       game.Result = outsideLoses;
@@ -78,6 +131,8 @@
       }
     }
   }
+  if (timed && game.EndReason() == CGameEnd::TimeForfeit)
+    played.Note = (game.IsRedWin() ? game.Black : game.Red) + " ran out of time";
   played.Result = game.Result;
   played.MoveCount = record.Current + 1;
   return 1;
